PhysicsObject lets ground it is not standing on steer its movement. After a body jumps or walks off a slope, its horizontal move keeps following that slope through the air, so it climbs or sinks with no ground beneath it. A surface lying behind the one that stops a move also still counts: it can mark the body grounded, replace the ground normal and change its velocity. Once a body is airborne, its ground normal should go back to straight up and its sideways movement should be level. Surfaces clearly behind a blocking one should have no effect. Walking on slopes must keep working.

OnPhysicsStep turns the horizontal part of the move into a direction along the ground, built from groundNormal as (groundNormal.y, -groundNormal.x). It sets grounded to false before each step's two moves, but it does not touch groundNormal. The only assignment in Move happens when a vertical move meets a surface whose normal.y exceeds minGroundNormalY. While a body is in the air no such surface is met, so groundNormal keeps the value of the last slope and the horizontal move keeps using it.

The numbers show how visible this is. Take a ramp rising to the right with normal (-0.6, 0.8) and a targetVelocity.x of 7. With the 0.02 s step, delta.x is 0.14 and the direction along the ground is (0.8, 0.6). On the ramp that is right. After a jump, though, every airborne step still moves the body by (0.112, 0.084) before the vertical move is applied. Over 25 airborne steps that adds 2.1 units of height that neither the jump nor gravity accounts for, and the body covers only 80% of its horizontal distance. With a level normal the same step is (0.14, 0).

The second fault is in the loop over hits. The cast covers the whole intended move plus kShellRadius, so it can return several surfaces. A surface that faces the move shortens distance, but the loop carries on and treats later hits as if the body still reached them. They can set grounded, overwrite groundNormal and take their projection out of velocity, although the body stops before it gets to them.

Consider a body in the air with velocity (7, -5) and a level normal. A thin wall with normal (-1, 0) is at cast distance 0.05 and the same ramp is behind it at 0.12. The wall reduces velocity to (0, -5) and distance to 0.04. Then the ramp is processed: its normal.y of 0.8 passes the default limit of 0.65, so grounded becomes true in mid-air. Its projection is -4, which turns velocity into (-2.4, -1.8). The body is now slowed in its fall by something on the far side of a wall. With the new check the loop ends at the ramp, velocity stays (0, -5), and this move does not set grounded.

For the first fault I restore the level normal at the end of the step when neither move has found ground. Doing it there also means a derived ComputeVelocity reads a groundNormal that agrees with grounded being false. Resetting groundNormal together with grounded at the start of the step is not an option, because the horizontal move needs the previous step's normal to follow a slope. Resetting it inside each vertical move would also discard the slope when only the horizontal move has touched ground, and I want to keep it in that case.

There is one trap. Move returns without casting when the length is at most kMinMoveDistance, which is 0.001. With a gravityModifier of 0.2, the first step from rest moves only about 0.0008 downward, so grounded is false even for a body standing on a ramp. That step says nothing about the ground, and resetting the normal there would make slow-gravity bodies lose their slope from time to time. The reset therefore also requires the vertical move to be longer than that limit, measured with the same Length call that Move uses.

For the second fault the loop can simply stop, because Cast sorts its hits nearest first. The comparison needs some slack, however. At the foot of a ramp the floor may be at 0.01 and the ramp at 0.015, and a body that touches both should still learn about the ramp. I allow one more kShellRadius beyond the remaining travel, so with a travel of 0 the ramp's 0.005 is accepted. In the wall example, the ramp's travel of 0.11 is well over 0.04 plus 0.01 and is rejected.

That comparison works best if the travel toward a hit is already clamped at zero. A hit at distance 0 would otherwise make distance negative and shrink the slack. So the clamp moves into the calculation for each hit. Since distance starts positive and is only ever lowered to a non-negative value, the final step no longer needs its own std::max. The resulting positions are the same as with the late clamp.

Two behaviours stay on purpose. The step in which a body takes off still uses the slope's direction, since it starts that step from the ground. I also do not use a positive velocity.y as a sign of being airborne, because the projection from an uphill surface can itself make velocity.y positive while the body is walking.

Tests should pin down a jump from a ramp with a constant targetVelocity.x: once grounded is false after a real vertical move, groundNormal is (0, 1) and height follows velocity.y alone. A second test should put a ramp closely behind a thin wall and check that an airborne body pushed into the wall does not become grounded or lose fall speed. Walking up a ramp, with both normal and low gravityModifier, is worth checking too, because those cases depend on the slack and on the short-move condition.

@@ -7,6 +7,30 @@
 #include "platform/physics/physics_world.h"
 
 namespace fk {
+
+namespace {
+
+// The normal of level ground. A body in the air has no ground to follow and moves by this one.
+constexpr eng::Vector2 kLevelNormal{0, 1};
+
+// The direction of a move to the right over ground with this normal.
+constexpr eng::Vector2 AlongGround(eng::Vector2 normal) {
+  return {normal.y, -normal.x};
+}
+
+// How far a body may go toward a hit and still keep the shell between them; never negative.
+float TravelTo(const eng::RaycastHit& hit) {
+  return std::max(hit.distance - PhysicsObject::kShellRadius, 0.0f);
+}
+
+// Whether a hit lies behind the surface that has already cut the move down to `travel`. One more
+// shell of slack keeps surfaces that the body touches together, such as a floor and the foot of a
+// ramp on it.
+bool IsOutOfReach(const eng::RaycastHit& hit, float travel) {
+  return TravelTo(hit) > travel + PhysicsObject::kShellRadius;
+}
+
+}  // namespace
 
 void PhysicsObject::Describe(eng::ClassBuilder<PhysicsObject>& c) {
   c.Field("minGroundNormalY", &PhysicsObject::minGroundNormalY)
@@ -42,9 +66,14 @@
   velocity.x = targetVelocity.x;
   grounded = false;
   const eng::Vector2 delta = velocity * dt;
-  const eng::Vector2 alongGround{groundNormal.y, -groundNormal.x};
-  Move(alongGround * delta.x, false);
-  Move({0, delta.y}, true);
+  const eng::Vector2 vertical{0, delta.y};
+  // The ground found by the last step still gives the direction of this one.
+  Move(AlongGround(groundNormal) * delta.x, false);
+  Move(vertical, true);
+  // Off the ground, the slope the body has left must not steer it any longer. A vertical move too
+  // short to be cast tells nothing about the ground, so the normal stays then.
+  const bool lookedForGround = vertical.Length() > kMinMoveDistance;
+  if (!grounded && lookedForGround) groundNormal = kLevelNormal;
 }
 
 void PhysicsObject::Move(eng::Vector2 move, bool yMovement) {
@@ -55,11 +84,15 @@
   filter.layerMask = eng::Physics::GetLayerCollisionMask(Object().GetLayer());
   filter.hitTriggers = false;
   hits_.clear();
+  // The hits come nearest first: `distance` shrinks to the first surface that stops the move, and
+  // whatever lies behind that surface is not met.
   body->Cast(move.Normalized(), distance + kShellRadius, hits_, filter);
   const size_t count = std::min(hits_.size(), static_cast<size_t>(kHitBuffer));
   const eng::Vector2 dir = move.Normalized();
   const eng::Vector3 at = GetTransform().Position();
   for (size_t i = 0; i < count; ++i) {
+    // Neither ground nor a change of velocity comes from a surface the body does not get to.
+    if (IsOutOfReach(hits_[i], distance)) break;
     // The cast also reports a surface the body is leaving (the ground under a jump), with its
     // normal turned against the move: only what lies ahead of the body's centre stands in the way.
     const eng::Vector2 toHit{hits_[i].point.x - at.x, hits_[i].point.y - at.y};
@@ -78,11 +111,11 @@
     // stops it, so that it can slide along or lift off what it stands on.
     const eng::Vector2 facing = hits_[i].normal;
     if (move.x * facing.x + move.y * facing.y >= 0) continue;
-    distance = std::min(distance, hits_[i].distance - kShellRadius);
+    distance = std::min(distance, TravelTo(hits_[i]));
   }
   eng::Transform& t = GetTransform();
   const eng::Vector3 p = t.Position();
-  const eng::Vector2 step = dir * std::max(distance, 0.0f);
+  const eng::Vector2 step = dir * distance;
   t.SetPosition({p.x + step.x, p.y + step.y, p.z});
   eng::Physics::SyncTransforms();
 }
